The universal name of a folder is wrong when the mount that holds it shows only a subfolder of a network share, as a bind mount does. With the folder DATA of //server/share bound to /data, the folder /data/0001 is named //server/share/0001, which leaves out DATA and points to a different place or to none. The name should lead to the real folder on the share, here //server/share/DATA/0001, so that another machine can use it. An SMB mount whose source already names the subfolder must not get it twice. Mounts of a whole file system keep their present names.

universalNameIn picks the mount that holds the resolved path and returns that mount's source followed by whatever of the path lies below the mount point. This is right only when the mount point shows the top of what the source names. The format comment in the loop lists a root field between major:minor and the mount point, and that field says which folder of the file system is mounted. The loop reads fields[4], fields[dash + 1] and fields[dash + 2], but it never looks at fields[3].

A bind mount of a subfolder is the usual way to get a root other than "/". The kernel keeps the source of the original mount and records the subfolder in the root field. The source alone therefore does not identify the folder, and the result is a plausible name with a piece missing from its middle. That is worse than no translation, because the caller has no sign that the name is wrong.

Take the line "50 25 0:45 /DATA /data rw shared:9 - cifs //server/share rw" and the path /data/0001, assuming that it resolves to itself. The separator is at index 7, the mount point is /data and the remainder is "/0001". The present code returns "//server/share/0001". With the root taken into account, the mounted folder is "//server/share/DATA" and the result is "//server/share/DATA/0001".

The simplest remedy would be to put the root between source and remainder in every case. For SMB that goes wrong in one common situation. When someone mounts "//server/share/DATA" directly, the kernel can list the root as "/DATA", counted from the share, while the source already contains DATA. Plain concatenation would give "//server/share/DATA/DATA/0001" for a name that is correct today.

So for a source that begins with "//" I split off the server and share, and look at the folder that follows them. If the root is that folder or lies below it, the root is counted from the share, and the name is the share followed by the root. With source "//server/share/DATA", root "/DATA" and mount point /mnt/data, the path /mnt/data/0001 gives "//server/share/DATA/0001" both before and after. With root "/DATA/0001" bound to /work, the path /work/a gives "//server/share/DATA/a" today and will give "//server/share/DATA/0001/a".

If the root does not lie at or below that folder, it can only be counted from the folder itself, so it goes after the whole source. The source "//server/share/DATA" with the root "/0001" then names "//server/share/DATA/0001". The comparison can use isBelow, which already respects whole path components, so a root of "/DATA2" does not count as below "/DATA".

One combination stays ambiguous. A source ending in DATA with the root "/DATA" could also mean a folder DATA inside DATA, bound from a mount whose root is counted from the subfolder. The three fields involved do not tell these two readings apart. I choose the reading counted from the share, because it describes a direct mount of the subfolder and keeps the name that this mount has now.

I don't want the same overlap test for the other network types. For an sshfs source such as "host:/export/DATA", a root of "/DATA" is most naturally a folder below the exported one, and merging the two would lose a level. There the root simply follows the source. As far as I know, NFS prints "/" as the root and carries the subfolder in the source, so its names would not change.

A root of "/" needs an early return of the source as it stands. The name of a whole mount then comes from the same two parts as today, including the treatment of a trailing slash. Without the early return, the root "/" would itself be appended, and joining the remainder would depend on that extra slash being taken off again.

The slash handling now has two users, since both the root and the remainder can follow a source that ends in "/". I move it into a small helper that drops trailing slashes from the front part only when something follows. A source "host:/" with root "/DATA" and remainder "/0001" becomes "host:/DATA/0001", while "host:/" with nothing after it keeps its slash. The remainder itself is still computed as now, with the special case for a mount at "/".

Adding the root as one more variable beside bestPoint, bestSource, bestNetwork and found would work, but those four already have to be updated together. I prefer to read each line into a Mount value and keep the best one in a std::optional. Its emptiness replaces found, and the network check can wait until the best mount is known. The selection rule does not change: the longer mount point wins, and at equal length the later line does. Local mounts still take part.

The parser keeps accepting the same lines. The test for at least five fields is redundant once the separator must be at index 6 or later, because such a line has more than five fields, so I can drop it. The root goes through unescapeField just as the mount point and source do. A bound folder listed as "/My\040Data" must appear in the name as "/My Data", and not with the octal escape in it.

For callers, the only difference is the text of names below mounts whose root is not "/". Two local paths to the same folder on a share, one through the full mount and one through a bind mount, now give the same name, which is what a universal name is for. If a caller has stored one of the incomplete names, it will no longer match the new one; whether any does still has to be checked. The signatures stay, and a blank path or a path on a local mount is still returned as given.

Since universalNameIn takes the table as text, tests need no real mounts. They should pin down the bind mount of DATA, the direct SMB mount with "/DATA" in both fields, and a deeper root below such a source. A root that is not part of the source, a non-SMB source ending in "/", an escaped blank in the root and a bind mount of a single file belong there too; in the last case the path equals the mount point and the remainder is empty. An ordinary mount with root "/" and a local mount nested inside a bound share should confirm that the existing results hold.

@@ -3,6 +3,8 @@
  * mount table. The matching works on text passed in; universalName feeds it this process's table,
  * and isOnNetworkDrive only checks whether the result differs from its argument. A blank path, or
  * one whose best mount is local, comes back exactly as given, not in its resolved form.
+ * A mount can show just a subfolder of its file system, as a bind mount does. The table lists that
+ * subfolder as the root of the mount, and the network name leads through it.
  */
 #include "NetworkDrive.h"
 
@@ -11,8 +13,18 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 namespace platform {
 namespace {
+
+// What one line of the mount table says, with the escapes of its paths undone.
+struct Mount {
+    QString root; // the folder of the file system that is mounted; "/" when it is the whole of it
+    QString point;
+    QString type;
+    QString source;
+};
 
 // mountinfo writes a blank, tab, line feed and backslash of a field as \ooo octal.
 QString unescapeField(const QByteArray &field)
@@ -55,6 +67,45 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// Reads one line of the mount table; empty when the line does not have the expected form.
+std::optional<Mount> parseMount(const QByteArray &line)
+{
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The number of optional fields varies, so the type and source are found from the "-"
+    // separator, which has at least six fields before it.
+    const qsizetype dash = fields.indexOf(QByteArray("-"));
+    if (dash < 6 || dash + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{unescapeField(fields[3]), unescapeField(fields[4]),
+                 QString::fromUtf8(fields[dash + 1]), unescapeField(fields[dash + 2])};
+}
+
+// Appends below, which is empty or begins with "/". A base that ends in "/" gives that slash up to
+// avoid doubling it, unless nothing follows.
+QString joined(QString base, const QString &below)
+{
+    while (base.endsWith(u'/') && !below.isEmpty())
+        base.chop(1);
+    return base + below;
+}
+
+// The network name of the folder that appears at the mount point.
+QString mountedFolder(const Mount &mount)
+{
+    if (mount.root == u'/')
+        return mount.source;
+    // An SMB source can name a folder below the share, and the root may then be counted from the
+    // share: "//server/share/DATA" with the root "/DATA" is that one folder, not DATA inside DATA.
+    if (mount.source.startsWith(QLatin1StringView("//"))) {
+        const qsizetype serverEnd = mount.source.indexOf(u'/', 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : mount.source.indexOf(u'/', serverEnd + 1);
+        if (shareEnd >= 0 && isBelow(mount.root, QDir::cleanPath(mount.source.mid(shareEnd))))
+            return mount.source.left(shareEnd) + mount.root;
+    }
+    return joined(mount.source, mount.root);
+}
+
 } // namespace
 
 bool isNetworkFileSystem(QStringView type)
@@ -74,42 +125,24 @@
     if (path.trimmed().isEmpty())
         return path;
     const QString resolved = resolvedPath(path);
-    QString bestPoint;
-    QString bestSource;
-    bool bestNetwork = false;
-    bool found = false;
+    std::optional<Mount> best;
     for (const QByteArray &line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The number of optional fields varies, so the type and source are found from the "-"
-        // separator, which has at least six fields before it.
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeField(fields[4]);
-        if (!isBelow(resolved, mountPoint))
+        const std::optional<Mount> mount = parseMount(line);
+        if (!mount || !isBelow(resolved, mount->point))
             continue;
         // Both mount points are prefixes of the same path, so their lengths alone tell which is
         // nearer; at equal length the later line replaces the earlier.
-        if (found && mountPoint.size() < bestPoint.size())
+        if (best && mount->point.size() < best->point.size())
             continue;
         // Local mounts are recorded too: one mounted inside a network share is the longer match
         // and makes the path local.
-        found = true;
-        bestPoint = mountPoint;
-        bestNetwork = isNetworkFileSystem(QString::fromUtf8(fields[dash + 1]));
-        bestSource = unescapeField(fields[dash + 2]);
+        best = mount;
     }
-    if (!found || !bestNetwork)
+    if (!best || !isNetworkFileSystem(best->type))
         return path;
     // The remainder keeps its leading slash, so "/mnt/share/DATA" on "/mnt/share" leaves "/DATA".
-    // A source that ends in "/" gives that slash up below to avoid doubling it, unless nothing
-    // follows.
-    QString below = bestPoint == u'/' ? resolved : resolved.mid(bestPoint.size());
-    QString source = bestSource;
-    while (source.endsWith(u'/') && !below.isEmpty())
-        source.chop(1);
-    return source + below;
+    const QString below = best->point == u'/' ? resolved : resolved.mid(best->point.size());
+    return joined(mountedFolder(*best), below);
 }
 
 QString universalName(const QString &path)
